The journal-entry hooks, the counter-account marking and the closing of the statement database each check for themselves whether the statement data module exists before they use it, and they write that check in different ways. The unknown-line recognition also sets the wait cursor in one statement and restores it through a struct declared inside the function. Please have the existence check stated in one place and the wait cursor handled as tidily as the grid hold, so that a later change cannot miss a spot. Behaviour for the user must stay exactly the same.

The statement data module is reached through two free functions: DataBankafschriftenBestaat() says whether it exists, and DataBankafschriften() hands out a reference to it. Because a reference cannot express absence, every user of the module that has not just created it has to ask the first function before calling the second. Four places here do that: afschriftenInlezen, onbekendeRegelsHerkennen, the lambda given to ZetRekeningnummerMarkering, and BankafschriftenSluiten.

Those four places spell the same rule in four ways. The take-over uses an early return and fetches the reference several lines later, the recognition uses a conditional expression, the marking uses a short-circuit &&, and the closing uses a plain if. None of them is wrong today. The weakness is that the check and the use are separate calls that only belong together by convention, and in afschriftenInlezen the cancelling of an untouched new line already stands between them. Someone who moves code there can separate them further without any complaint from the compiler.

The natural type for a module that may be absent is a pointer, and the recognition already needs exactly that, because OnbekendeRegelsHerkennen takes a TDataBankafschriften pointer that may be null. So I lift its conditional expression into a small function, afschriftenModule(), in the anonymous namespace. It answers the address of the module, or nullptr when there is none. The other three places then test the pointer and use that same pointer, so the check and the use share one value.

I considered putting such a function beside DataBankafschriften() in the data module's header, where other screens could call it too. That would widen the work to a shared interface for the benefit of one file, so I keep the function local. I also considered having it answer nullptr when the module exists but its database is closed. That would change results: today the recognition passes the module on whenever it exists, and the closing calls SluitBankafschriften() on it regardless of the connection. The function therefore tests existence and nothing more, and its comment says so, because "exists" and "is open" are easy to confuse.

The wait cursor is the second awkward spot. onbekendeRegelsHerkennen calls QApplication::setOverrideCursor and then declares a local struct whose only content is a destructor that calls restoreOverrideCursor. The setting and the restoring are halves of one action, yet only the restoring half lives in the struct. RasterBezig already shows the better form for the grid: the constructor begins the state and the destructor ends it. I give the cursor the same form in a class CursorBezig, with copying deleted as in RasterBezig, since a copy would restore the cursor once too often.

The order of destruction has to survive this. At present the cursor object is declared after bezig, so it is destroyed first, and the cursor comes back before the grid is re-enabled and refreshed. I keep CursorBezig declared directly after bezig and keep the comment that explains the order, reworded because it speaks of a struct that no longer stands there. The override cursor is still set after the grid is held and before the recognition starts, and it is still restored when the recognition throws.

One evaluation order does shift. In afschriftenInlezen the present condition asks batch.isOpen() first and skips the existence check when the batch is closed. With the pointer fetched before the condition, the module is looked up even for a closed batch. Both accessors are probably plain lookups without side effects, so this is not noticeable, and the function still returns at the same point for the same combinations. Fetching the pointer before batch.annuleren() is also safe as far as I can judge, because cancelling a journal line has no reason to remove the statement module.

Take the marking with account number 417164300 while no module exists. Under the present lines DataBankafschriftenBestaat() is false, the && stops there and the lambda answers false. Under the new lines afschriftenModule() answers nullptr, data is null and the lambda again answers false without calling Markeren. When the module exists, both forms answer whatever Markeren(417164300) answers.

Now take F9 without a module. The present code passes nullptr as the second argument to OnbekendeRegelsHerkennen, and the new code passes the nullptr that afschriftenModule() answers, so recognition still runs without statement data. The take-over button in that same situation returns before it cancels a pending line or builds a BankafschriftenOvername, as it does now. Closing without a module remains a call that does nothing.

RegistreerBankafschriftTabbladen() keeps its signature and hands over the same hooks, so the start-up registration and the screen tests that call it need no change. The cases worth pinning down in a test are those where the module is absent: the take-over leaves the batch untouched, F9 still runs, and closing is harmless. A check that QApplication::overrideCursor() is null again after F9 would guard the cursor class, including for a recognition that throws. No new include is needed, since TDataBankafschriften, QApplication and QCursor are already used here.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The statement data module, or nullptr when it does not exist. A module that exists may still
+// have its database closed; that is not checked here.
+TDataBankafschriften *afschriftenModule()
+{
+    return DataBankafschriftenBestaat() ? &DataBankafschriften() : nullptr;
+}
+
 // The grid is disabled while lines are appended or changed, and shows them after.
 class RasterBezig {
 public:
@@ -42,16 +49,27 @@
     TTbsMutInvMut &m_tab;
 };
 
+// The wait cursor is shown while an object of this class lives.
+class CursorBezig {
+public:
+    CursorBezig() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // The destructor brings the cursor back even when the work in between throws.
+    ~CursorBezig() { QApplication::restoreOverrideCursor(); }
+    CursorBezig(const CursorBezig &) = delete;
+    CursorBezig &operator=(const CursorBezig &) = delete;
+};
+
 void afschriftenInlezen(TTbsMutInvMut &tab)
 {
     JournaalBatch &batch = tab.QueryJrn();
+    TDataBankafschriften *data = afschriftenModule();
     // Without an open batch or a statement data module there is nothing to take over.
-    if (!batch.isOpen() || !DataBankafschriftenBestaat())
+    if (!batch.isOpen() || !data)
         return;
     // The line waiting in the editor is not part of the balance the statements follow on.
     if (batch.regels().staat() == Dataset::Staat::Toevoegen && !batch.getypt())
         batch.annuleren();
-    BankafschriftenOvername overname(batch, DataBankafschriften());
+    BankafschriftenOvername overname(batch, *data);
     QList<BeschikbaarAfschrift> afschriften = overname.AfschriftenBepalen();
     if (afschriften.isEmpty())
         return;
@@ -69,14 +87,11 @@
 void onbekendeRegelsHerkennen(TTbsMutInvMut &tab)
 {
     RasterBezig bezig(tab);
-    // The cursor struct is declared after bezig, so it is destroyed first: the cursor comes back
-    // before the grid is re-enabled and refreshed.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Cursor {
-        ~Cursor() { QApplication::restoreOverrideCursor(); }
-    } cursor;
+    // Declared after bezig, so it is destroyed first: the cursor comes back before the grid is
+    // re-enabled and refreshed.
+    CursorBezig cursor;
     // Recognising also runs without statement data; it then gets a null pointer.
-    OnbekendeRegelsHerkennen(tab.QueryJrn(), DataBankafschriftenBestaat() ? &DataBankafschriften() : nullptr);
+    OnbekendeRegelsHerkennen(tab.QueryJrn(), afschriftenModule());
 }
 
 } // namespace
@@ -93,8 +108,10 @@
     InvoerKoppelingen &k = InvoerTabbladKoppelingen();
     k.AfschriftenInlezen = afschriftenInlezen;
     k.OnbekendeRegelsHerkennen = onbekendeRegelsHerkennen;
-    ZetRekeningnummerMarkering(
-        [](qint64 rekeningnummer) { return DataBankafschriftenBestaat() && DataBankafschriften().Markeren(rekeningnummer); });
+    ZetRekeningnummerMarkering([](qint64 rekeningnummer) {
+        TDataBankafschriften *data = afschriftenModule();
+        return data && data->Markeren(rekeningnummer);
+    });
 }
 
 bool BankafschriftenOpenen(const QString &bestand)
@@ -109,6 +126,6 @@
 
 void BankafschriftenSluiten()
 {
-    if (DataBankafschriftenBestaat())
-        DataBankafschriften().SluitBankafschriften();
+    if (TDataBankafschriften *data = afschriftenModule())
+        data->SluitBankafschriften();
 }
